Callers may send Cyrillic text in decomposed Unicode form, where "й" arrives as "и" followed by a combining breve. Windows-1251 has no combining marks, so when the request builder converts such a text, the register receives the wrong letter and a stray substitute, although the page has "й" itself. Texts that the builder's own `member`, `writeText` and `encoded` convert to Windows-1251 should carry the proper letter wherever the page has one for a Cyrillic letter directly followed by its mark. Texts sent as given must keep their bytes, and other marks should convert as they do today.

The builder has four functions that turn text into Windows-1251: the two `member` overloads, `encoded` and `writeText`. Each of them obtains a codec from `codec(encoding)` and passes it on together with the text exactly as the caller spelled it. Nothing between the JSON string and the codec considers how a letter is spelled. The conversion then works on single Unicode characters, and that is where the trouble starts.

Unicode has two spellings for letters such as "й" and "ё". One is a single character, the other is a base letter followed by a combining mark. The two look the same on screen, and text taken from macOS file names, for instance, often uses the second. Windows-1251 holds the letters as single bytes but has no combining marks at all. A decomposed letter therefore comes out as its base letter plus whatever the codec substitutes for an unknown character, which is probably a question mark.

Take the one-letter text "й" in decomposed form, whose UTF-8 bytes are D0 B8 CC 86. With `Encoding::Cp1251`, `writeText` currently hands all four bytes to the codec. The first character becomes E8, which is "и", and the breve becomes the substitute, so the item holds two bytes and the wrong letter. After the change the text is D0 B9 before conversion, and the item holds the single byte E9, which is "й". A name or a product title printed on a receipt is exactly the kind of text where this matters.

The obvious tool would be full canonical composition through `QString::normalized`. I decide against it because it composes letters that the page does not have. A decomposed Latin "é" is an "e" followed by U+0301, and today it at least keeps its "e" before the substitute. Full composition would turn the pair into one character that Windows-1251 lacks, and even the "e" would be lost. The goal is to rescue letters that the page can hold, not to normalize the text in general.

So I use a small table, `kComposedLetters`, with the Cyrillic letters of the page that have a decomposed spelling. There are six of them, each in capital and small form, which makes twelve rows: Gje, Kje, Io, Yi, short I and short U. Each row pairs the two-character spelling with the one-character letter. Any sequence that is not in the table passes through `composed` byte for byte, so a stress mark on "а" or the Latin "é" converts just as it does now.

The replacement can work on UTF-8 bytes without decoding them. Every spelling in the table begins with a lead byte, so a comparison at a continuation byte in the middle of some other character cannot match by accident. `composed` compares the start of the remaining text with the rows. It either appends the whole letter and skips the spelling, or copies one byte and moves on. Building a separate output string also avoids the repeated shifting that in-place replacement would cause in a long text.

Most texts contain no combining marks, and they should not pay for that loop. All three marks in the table, U+0301, U+0306 and U+0308, start with the byte CC in UTF-8, and in valid UTF-8 that byte never occurs as a continuation byte. `holdsMarks` therefore needs only one search for it. It also requires a codec, so `Encoding::AsGiven` never reaches the composition. The same holds if the Windows-1251 codec is missing, because the bytes then go out as UTF-8 and there is no page to fit them to.

The first `member` overload has to keep its rules for types. When the value is a string with marks and a page applies, I pass it to the builder's own `writeText`, which composes it and writes it through `writeTextItem`. That function accepts only type-0 tags, as `writeValue` does for strings, so a string under a numeric tag is still refused. `writeTextItem` also refuses empty text, but a text with a mark is never empty. An empty string still goes through `writeValue` and produces its item of length 0.

The second `member` overload writes an object's member into a stream through `parser_`. There I read the text with `parser_.get` and, if it holds marks, call the `toStream` overload that takes a string. Numbers, booleans and absent members give an empty text from `get`, so they continue to the existing call unchanged. This costs one copy of the text when Windows-1251 is asked for, which is small compared with building the item.

`encoded` must follow the same rule, although it writes nothing itself. The open-document command compares the size of its result with a limit on the additional properties. If `encoded` kept the decomposed form while `writeText` composed it, that check would count bytes that are never sent. For the single "й" above, `encoded` currently gives two bytes and will give one. The plain `text` reader should keep returning what the caller wrote, because it promises no code page.

The 65535-byte limit on an item applies to the encoded text, so a decomposed text slightly over the limit may now fit. That is correct, because the limit concerns what travels to the register. One path is outside these functions: the write-goods command takes the codec from the builder directly and probably performs its own conversion. Whether its fields need the same treatment still has to be checked in that command.

A test should send the decomposed small "й" through both `member` overloads and `writeText` with `Encoding::Cp1251` and expect the byte E9, then check that `encoded` returns one byte. It should go through all twelve rows once, since a mistyped code point in a table is easy to miss. It should also pin that `Encoding::AsGiven` leaves D0 B8 CC 86 untouched. Finally, a decomposed Latin "é" should still begin with 65 in the encoded text, which guards the decision against full normalization.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTextCodec>
@@ -22,6 +25,53 @@
 
 // A request of an item with every field is a few hundred bytes; one allocation holds it.
 constexpr int kPayloadReserve = 512;
+
+// A letter that Windows-1251 has, and its decomposed spelling: the base letter followed by a
+// combining mark. The page has no such marks, so only the one-character form survives the
+// conversion.
+struct ComposedLetter {
+    std::string_view spelled;
+    std::string_view letter;
+};
+
+// Only letters of the page: composing any other would lose its base letter as well.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Kje
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Io
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Yi
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+};
+
+// The first UTF-8 byte of every mark in the table; never a continuation byte.
+constexpr char kMarkLead = '\xCC';
+
+// Whether `text` may need composed() on its way to `page`; never without a page.
+bool holdsMarks(std::string_view text, const QTextCodec* page)
+{
+    return page && text.find(kMarkLead) != std::string_view::npos;
+}
+
+// `text` (UTF-8) with the decomposed letters of the table as one character each.
+std::string composed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const ComposedLetter* known = std::find_if(
+            std::begin(kComposedLetters), std::end(kComposedLetters),
+            [text](const ComposedLetter& row) { return text.substr(0, row.spelled.size()) == row.spelled; });
+        if (known != std::end(kComposedLetters)) {
+            out.append(known->letter);
+            text.remove_prefix(known->spelled.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Bracket depth outside strings. Exact for well-formed JSON; for anything else the parser
 // refuses the text anyway, so a miscount there changes nothing.
@@ -130,13 +180,24 @@
 bool RequestBuilder::member(quint16 tag, Encoding encoding)
 {
     const items::TagDef* def = items::namedTag(dictionary_, tag);
+    const InputValue* value = def ? members_.find(def->name) : nullptr;
+    const QTextCodec* page = codec(encoding);
+    std::string_view given;
+    if (value && textOf(*value, given) && holdsMarks(given, page))
+        return writeText(tag, std::string(given), encoding);
     items::ByteArrayItems into(payload_);
-    return def && items::writeValue(into, tag, *def, members_.find(def->name), codec(encoding));
+    return value && items::writeValue(into, tag, *def, value, page);
 }
 
 bool RequestBuilder::member(const Json& object, quint16 tag, QDataStream& into, Encoding encoding)
 {
-    return parser_.toStream(object, tag, into, codec(encoding));
+    const QTextCodec* page = codec(encoding);
+    if (page) {
+        const std::string given = parser_.get(object, tag);
+        if (holdsMarks(given, page))
+            return parser_.toStream(composed(given), tag, into, page);
+    }
+    return parser_.toStream(object, tag, into, page);
 }
 
 std::string RequestBuilder::text(quint16 tag) const
@@ -148,7 +209,12 @@
 
 std::string RequestBuilder::encoded(quint16 tag, Encoding encoding) const
 {
-    return encodedText(text(tag), codec(encoding));
+    // Composed as the writers do it, so that the size is that of the item's value.
+    const QTextCodec* page = codec(encoding);
+    std::string given = text(tag);
+    if (holdsMarks(given, page))
+        given = composed(given);
+    return encodedText(given, page);
 }
 
 // Wraps to the width of int (modular conversion of the low bits), as JsonParser::get<int>.
@@ -163,7 +229,10 @@
 
 bool RequestBuilder::writeText(quint16 tag, const std::string& text, Encoding encoding)
 {
-    return items::writeTextItem(items::ByteArrayItems(payload_), dictionary_, text, tag, codec(encoding));
+    const QTextCodec* page = codec(encoding);
+    if (holdsMarks(text, page))
+        return items::writeTextItem(items::ByteArrayItems(payload_), dictionary_, composed(text), tag, page);
+    return items::writeTextItem(items::ByteArrayItems(payload_), dictionary_, text, tag, page);
 }
 
 bool RequestBuilder::writeBytes(quint16 tag, const QByteArray& bytes)
